The update check tests that expect a failure accept one that has nothing to do with the endpoint they name. The slow drip and stall tests pass on any message starting with "CheckFailed: ", even if the connection breaks at once or the check ends long after its configured deadline. The refused redirect test does not show that the redirecting endpoint was ever asked. Please make these tests pass only when the server has received the request for the path in question, and make the drip and stall tests also require that the check ends around its deadline.

The two deadline tests are named after a point in time, but they never look at the clock. Each one calls Check, takes the outcome text and asks whether it starts with "CheckFailed: ". That prefix covers every way in which a check can fail, so the tests show that something went wrong but not that the deadline was the cause.

Suppose the TLS handshake breaks, so that the service reports a failure immediately. Check("/drip") then returns some text such as "CheckFailed: handshake failed", starts_with gives true, and EndsASlowDripAtTheDeadline passes without a single byte having dripped. With the new expectations the same run fails twice in the shared helper: the path was not requested, and the elapsed time is far below the 1500 ms that the fixture configures as the deadline. The byte count stays at 0 as well, so the drip test reports that too.

The opposite error is also hidden. The service's built-in deadline is 10000 ms, and the fixture shortens it to 1500 ms. If the service ignored the configured value, the drip would still end in a failure after about ten seconds, and the present prefix test would accept it. With an upper bound of the deadline plus 5000 ms, which is 6500 ms here, an elapsed time of about 10000 ms is rejected.

The redirect test has a milder form of the same weakness. It compares the whole message, which is good, but the service probably uses the same message when it refuses the very first address. In that case both expectations would hold although neither /to-other-host nor /to-http had been asked for anything. Requiring that each path was requested ties the message to the redirect that the test is about.

To know what was requested, I record paths in a pre-routing handler on the test server. The alternative is a counter in every endpoint's handler, but that repeats the same line and is easy to forget when someone adds an endpoint. httplib calls the pre-routing handler before it looks up the route, and returning Unhandled lets the normal handler run, so the responses stay as they are. A logger would be less suitable, because httplib calls it only once a response has been written, which is too late for an endpoint that is deliberately silent.

The recording happens on a server thread while the test reads the result on its own thread, so the set of paths needs a mutex. The count of dripped bytes is a single number, and an atomic is enough for it. The declaration order matters too. Members are destroyed in reverse order, and the server's destructor joins its thread, so the recorded data has to be declared before server_. Otherwise a handler that is still finishing could touch a set or a counter that no longer exists. I state this in a comment, because a later reordering would compile without complaint.

For the timing I measure around the whole of Check with steady_clock. The lower bound is the full configured deadline, not a fraction of it. SignalLog::Single waits another 100 ms after the outcome to catch an unwanted second signal, and that time is part of the measurement. It leaves room for a timer that fires slightly early. The bound is read from Config().checkDeadlineMs, so a later change to the fixture's value carries over to these tests. The 5000 ms of slack above it is meant for a busy machine, while the limit still lies clearly below the built-in deadline.

The drip test needs one more expectation, because a request that arrives and then gets no body would look the same as a stall. The content provider therefore counts each byte that sink.write accepts, and the test asks for at least two. At one byte per 100 ms, a check that runs for 1500 ms normally sees over a dozen, so two is a modest demand even when the handshake is slow. It is also the smallest number that shows a second byte following the first. The provider still returns false when the write fails and true when it succeeds, so the way the response ends does not change.

I keep comparing only the prefix of the failure text in the deadline tests, since the rest may depend on how the network layer words the abort. The extra certainty comes from the request record and the clock, not from a message that could change with a library update. The shared expectations go into one helper, ExpectFailureAtDeadline, because the drip and stall tests would otherwise repeat the same measurement.

What the tests should pin down after this is simple: a failure comes from the named endpoint, and the deadline failures come neither before the configured deadline nor long after it. The existing outcome comparisons all remain. FollowsARedirectToATrustedHost needs nothing more, because it expects the offered version 2.0.0, and an unrelated failure cannot produce that text.

@@ -2,12 +2,18 @@
  * Runs an update check against a local HTTPS server whose endpoints redirect, stall or answer one
  * byte at a time. Each test names a path, and Check builds a new service for it, starts the check
  * and returns the single outcome as text. Redirects have to pass the same trust rule as the first
- * address, and a check that does not finish by itself has to end in a failure.
+ * address, and a check that does not finish by itself has to end in a failure at its deadline. An
+ * expected failure counts only if the server has received the request for the path under test.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "UpdateServiceFixture.h"
 
@@ -30,6 +36,13 @@
         UpdateServiceFixture::SetUp();
         server_ = MakeServer();
         httplib::SSLServer& http = server_->server();
+        // Runs before the endpoint's own handler, so a path is on record even while its response
+        // is still being held back.
+        http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requestedPathsMutex_);
+            requestedPaths_.insert(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         http.Get("/manifest", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kManifest, "application/json");
         });
@@ -63,7 +76,9 @@
                                                  server_->Pause(std::chrono::milliseconds(100));
                                                  if (server_->stopping() || offset > 1000)
                                                      return false;
-                                                 return sink.write(" ", 1);
+                                                 if (!sink.write(" ", 1)) return false;
+                                                 ++drippedBytes_;
+                                                 return true;
                                              });
         });
         http.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -85,6 +100,37 @@
         return log.Single();
     }
 
+    bool WasRequested(const QString& path) {
+        const std::lock_guard<std::mutex> lock(requestedPathsMutex_);
+        return requestedPaths_.contains(path.toStdString());
+    }
+
+    // Checks a path whose response does not complete in time. A failure that comes at once, or
+    // long after the configured deadline, has some other cause and is not accepted.
+    void ExpectFailureAtDeadline(const QString& path) {
+        const int deadlineMs = Config().checkDeadlineMs;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string outcome = Check(path);
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        // Only the prefix is compared, because the rest of the message may depend on how the
+        // network layer words the abort.
+        EXPECT_TRUE(outcome.starts_with("CheckFailed: ")) << outcome;
+        EXPECT_TRUE(WasRequested(path)) << outcome;
+        // The measured time includes the short wait for extra signals after the outcome, which
+        // makes up for a timer that fires slightly early.
+        EXPECT_GE(elapsedMs, deadlineMs) << outcome;
+        // The slack is for a busy machine.
+        EXPECT_LT(elapsedMs, deadlineMs + 5000) << outcome;
+    }
+
+    // Written by the handlers on the server's threads. Declared before server_, so that they are
+    // destroyed only after its destructor has ended those threads.
+    std::mutex requestedPathsMutex_;
+    std::set<std::string> requestedPaths_;
+    std::atomic<int> drippedBytes_{0};
+
     // The handlers reach the server through this member, so it has to be assigned before Start
     // lets requests in.
     std::unique_ptr<test::LoopbackHttpsServer> server_;
@@ -95,22 +141,24 @@
 }
 
 TEST_F(CheckNetworkTest, RefusesARedirectToAnUntrustedAddress) {
+    // The requests are confirmed as well, so that a refusal of the first address does not pass for
+    // a refusal of the redirect.
     EXPECT_EQ(Check(QStringLiteral("/to-other-host")),
               "CheckFailed: The update service URL is not trusted.");
+    EXPECT_TRUE(WasRequested(QStringLiteral("/to-other-host")));
     EXPECT_EQ(Check(QStringLiteral("/to-http")),
               "CheckFailed: The update service URL is not trusted.");
+    EXPECT_TRUE(WasRequested(QStringLiteral("/to-http")));
 }
 
 TEST_F(CheckNetworkTest, EndsASlowDripAtTheDeadline) {
-    const std::string outcome = Check(QStringLiteral("/drip"));
-    // Only the prefix is compared, because the rest of the message may depend on how the network
-    // layer words the abort.
-    EXPECT_TRUE(outcome.starts_with("CheckFailed: ")) << outcome;
+    ExpectFailureAtDeadline(QStringLiteral("/drip"));
+    // A second byte shows that the response was still running, unlike that of a stalled check.
+    EXPECT_GE(drippedBytes_.load(), 2);
 }
 
 TEST_F(CheckNetworkTest, EndsAStalledCheckAtTheDeadline) {
-    const std::string outcome = Check(QStringLiteral("/stall"));
-    EXPECT_TRUE(outcome.starts_with("CheckFailed: ")) << outcome;
+    ExpectFailureAtDeadline(QStringLiteral("/stall"));
 }
 
 }  // namespace
